When the door does not end within the 20 seconds after SIGTERM, the terminal test still takes it for a clean exit with code 0, and the process is left running. When the door dies early, a wait for its screen goes on until its time is up, and the failure shows only the screen.

A door that hangs should fail the test and be killed. A wait should finish soon after the door has ended, and a failed wait should say whether the door still runs or how it ended, a fatal signal counting as 128 plus its number. Cover both situations with tests.

The most serious problem is in End(). It sends SIGTERM, sets status to 0, and loops until waitpid returns something other than 0 or 20 seconds have passed. After the loop it does not ask which of the two happened. It sets ended_ to true and decodes status in either case.

Take a door that ignores SIGTERM or is stuck. Each waitpid call with WNOHANG returns 0 and leaves status alone, so status is still 0 when the time is up. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so End() returns 0, and EXPECT_EQ(door.End(), 0) passes. The check that the door ends cleanly on a lost carrier therefore cannot fail for a door that never ends, and that is the failure it most needs to catch.

The same path also leaks the process. Because ended_ is true, the destructor skips its SIGKILL and its waitpid, so the stuck door outlives the test. With the new lines the same door makes End() return kStillRunning, which is -1, after the door has been killed and reaped. The comparison with 0 then fails as it should.

The second weakness is in Until(). Its loop looks only at the clock and at done(). If the door dies while it starts, done() can probably never become true, yet the loop goes on for the whole limit, which is 20 seconds by default. The pseudo-terminal gives no hint either, because this class keeps slave_ open until its destructor, so the master side should see no hangup when the door goes.

As an example, take a door whose working directory does not exist. Launch promises that such a program ends with 126. Under the present lines a wait on it lasts 20 seconds, and the failure then prints a screen without a word about the exit. Under the new lines the wait finishes soon after the process has ended, and the message says that the door has ended with 126.

Both problems come from the same gap: the class does not keep track of whether its process has ended. I close it with one query, Ended(), which calls waitpid with WNOHANG and keeps the status in a member once the door is reaped. Until(), End(), the destructor and the failure text all use it. A child can be reaped only once, so the status has to be kept in one place; if Until() reaped the door and dropped the status, End() would have nothing to report later.

A smaller repair would be to initialise status in End() to a value that does not decode as an exit. That would correct the return value, but the door would still be left running and the waits would still be slow. Having the test close slave_ after the start, so that a hangup marks the end, is another way. I prefer waitpid because it also gives the exit code, and because a hangup depends on every holder of the slave being gone, not on the door alone.

Until() needs care with the last output. The door may write something and exit before the next read, so finding it ended must not discard bytes that still wait in the pseudo-terminal. After the loop, if the door has ended, I read until 25 ms pass with nothing arriving, and only then evaluate done() for the last time. For that, Read() has to report whether it got anything, so it returns a bool; callers that ignore the result behave as before. A wait that runs out of time while the door is alive still just returns done(). The comment above Until() also promises a further read after success, which the loop does not do, so I reword it to match the code.

In End() the order of events matters too. A door that has already ended must not be signalled, since its pid has been given back once it is reaped; End() then simply reports the code it left behind. For decoding I use testsupport::ExitCode, which gives the exit code or 128 plus the signal. Today a door killed by a signal gives -1. I want -1 to mean only that the door did not end in time, and a value such as 139 for a segmentation fault says more in a failure. The existing comparison with 0 fails for either value, so the test is no weaker.

The limit of End() becomes a parameter with the present 20 seconds as its default. The existing call stays as it is, and a test of the hanging case does not have to spend 20 seconds on it. Killing the door moves into a small private function shared by End() and the destructor, which records the status and sets ended_, so neither can kill or wait a second time.

The failure messages of the waits change from Screen() to State(), which puts a line about the process in front of the same screen text. This matters most when the screen is blank, because a blank screen alone does not tell a slow door from a dead one.

The existing test can be sharpened at its end. Its comment says that the call goes on after the terminal was too small, but a door that drew the bar once more and then exited with 0 by itself would satisfy everything up to and including End(). A check that the door has not ended, placed just before End(), states that claim directly. It should hold for the program as it stands, since the first page waits for the space bar and the test never presses it.

Two new tests pin down the two situations. The first starts the door in a missing directory, waits with a condition that never holds, and expects the wait to return false in under 10 seconds, State() to name 126, and End() to return 126. The 10 seconds leave ample room on a loaded machine and are still clearly below the default limit of 20, so the present behaviour would fail the check.

The second test needs a door that certainly does not react to SIGTERM. A stopped process is exactly that: SIGTERM stays pending until it continues, while SIGKILL works at once. Sending SIGSTOP and then SIGTERM straight away would be a race, because with both pending the kernel may deliver SIGTERM first. Stop() therefore waits with WUNTRACED until the stop is reported, and returns false if the door ended instead. End() with a limit of 200 ms must then return kStillRunning, and State() must name 137, which is 128 plus 9 for SIGKILL, so the test also shows that the door was killed and reaped.

@@ -43,14 +43,22 @@
         pid_ = testsupport::Start(launch);
     }
     ~DoorOnTerminal() {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !Ended()) Kill();
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
     bool Started() const { return pid_ > 0; }
+    // Whether the door's process has ended; its status is kept from then on.
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // For a failed check: whether the door still runs or how it ended, and the screen.
+    std::string State() {
+        const std::string process =
+            Ended() ? "the door has ended with " + std::to_string(testsupport::ExitCode(status_)) : "the door is running";
+        return process + "\n" + Screen();
+    }
 
     // Screen row (from 1) as text, trailing blanks dropped.
     std::string Row(int row) const { return terminal_.Row(row); }
@@ -61,22 +69,28 @@
         return s;
     }
 
-    // Feeds the door's output to the emulator until done() holds (true) or
-    // the time is up (false); then takes what else comes within a moment.
+    // Feeds the door's output to the emulator until done() holds, the time is
+    // up or the door has ended (then with all it wrote before); whether done()
+    // holds at that point.
     bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (!Ended() && Clock::now() < end) {
             if (done()) return true;
             Read(50);
         }
+        if (ended_) {
+            while (Read(25)) continue;  // what the door wrote last
+        }
         return done();
     }
-    void Read(int timeoutMs) {
+    // Takes output that comes within the time; false when there was none.
+    bool Read(int timeoutMs) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
+        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
         char buf[8192];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) terminal_.Write(buf, static_cast<size_t>(n));
+        return n > 0;
     }
     void Drain() {
         for (int i = 0; i < 4; ++i) Read(25);
@@ -87,20 +101,41 @@
         winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
         ioctl(master_, TIOCSWINSZ, &size);  // the door gets SIGWINCH
     }
-    int End() {
-        kill(pid_, SIGTERM);  // ends the call as a lost carrier does
-        int status = 0;
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end && waitpid(pid_, &status, WNOHANG) == 0) Read(50);
+    // Stops the door as it is, so that SIGTERM waits and only SIGKILL ends
+    // it; false when it has ended instead.
+    bool Stop() {
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    // What End() gives for a door that did not end in time.
+    static constexpr int kStillRunning = -1;
+    // The door's exit code, or 128 + the signal that ended it. A door still
+    // running when the time is up is killed, and gives kStillRunning.
+    int End(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (!Ended()) kill(pid_, SIGTERM);  // ends the call as a lost carrier does
+        const auto end = Clock::now() + limit;
+        while (!Ended() && Clock::now() < end) Read(50);
+        if (!Ended()) {
+            Kill();
+            return kStillRunning;
+        }
+        return testsupport::ExitCode(status_);
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
     testsupport::Terminal terminal_;
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // the wait status, once ended_
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -130,7 +165,7 @@
         };
     };
     // The dump is written as the key wait starts, just after the screen is shown.
-    ASSERT_TRUE(door.Until([&] { return barAt(23)() && DumpedCursorRow(dump) > 0; })) << door.Screen();
+    ASSERT_TRUE(door.Until([&] { return barAt(23)() && DumpedCursorRow(dump) > 0; })) << door.State();
     // The screen's top row is left out, so its row N is the terminal's row N - 1,
     // the cursor's row included.
     const int cursorRow = DumpedCursorRow(dump);
@@ -140,7 +175,7 @@
     // To 80 x 25: redrawn with all 25 rows, the bar on 24 and 25.
     door.Resize(25, 80);
     const auto start = Clock::now();
-    ASSERT_TRUE(door.Until(barAt(24), std::chrono::seconds(5))) << door.Screen();
+    ASSERT_TRUE(door.Until(barAt(24), std::chrono::seconds(5))) << door.State();
     EXPECT_EQ(door.CursorRow(), cursorRow);
     const auto redraw = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("redrawn %lld ms after the change of size\n", static_cast<long long>(redraw.count()));
@@ -149,11 +184,40 @@
     // Too small: one line names the size needed; the call goes on.
     door.Resize(20, 60);
     ASSERT_TRUE(door.Until([&] { return Contains(door.Row(1), "The door needs 80 x 24"); }, std::chrono::seconds(5)))
-        << door.Screen();
+        << door.State();
     door.Resize(24, 80);
-    ASSERT_TRUE(door.Until(barAt(23), std::chrono::seconds(5))) << door.Screen();
-
+    ASSERT_TRUE(door.Until(barAt(23), std::chrono::seconds(5))) << door.State();
+
+    EXPECT_FALSE(door.Ended()) << door.State();
     EXPECT_EQ(door.End(), 0);
 }
 
+// Without its working directory the door ends at once, with 126: a wait ends
+// with it, long before its time is up, and the code is kept for End().
+TEST(DoorOnTerminal, AWaitEndsWhenTheDoorHasEnded) {
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+    Scratch dir;
+    DoorOnTerminal door(24, 80, dir / "missing", {});
+    ASSERT_TRUE(door.Started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(door.Until([] { return false; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(waited.count(), 10000);  // half of the wait's limit
+    EXPECT_TRUE(Contains(door.State(), "ended with 126")) << door.State();
+    EXPECT_EQ(door.End(), 126);
+}
+
+// A door that does not react to the lost carrier is no clean end, and is not
+// left running.
+TEST(DoorOnTerminal, ADoorThatDoesNotEndInTimeIsKilledAndReported) {
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+    Scratch dir;
+    const std::vector<std::string> env = MakeDemo(dir / "bbs");
+    DoorOnTerminal door(24, 80, dir / "bbs/node1", env);
+    ASSERT_TRUE(door.Started());
+    ASSERT_TRUE(door.Stop()) << door.State();
+    EXPECT_EQ(door.End(std::chrono::milliseconds(200)), DoorOnTerminal::kStillRunning);
+    EXPECT_TRUE(Contains(door.State(), "ended with 137")) << door.State();  // 128 + SIGKILL
+}
+
 }  // namespace
